When a contact check in the collision tests fails, the cause is hard to find. The wall-hit test does not say which contact was wrong, and the child-collider test reads a first contact that may not exist. Both should fail cleanly and say what was received.

The wall-hit test loops over `cr->last.contacts` and applies the same checks to each `ContactPoint`. When one fails, googletest prints the expression and its values, but `p` looks the same on every pass, so the output does not identify the contact. The child-collider test has a worse problem. It checks the report count with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `contacts.front()`. On an empty vector that call is undefined behaviour, so a missing report can crash the test binary and the tests after it may not run.

In the loop I use `SCOPED_TRACE`, because one trace covers each check in the body, whereas a streamed message would have to be repeated on each of them. The trace gives the contact's position in the list, its point, its normal and its separation. The loop therefore needs an index. In the child-collider test I keep the count as `EXPECT_EQ` and put an `ASSERT_FALSE` on the empty list before the read. That one guard covers both a report without contacts and no report at all, since a default `Collision` has an empty contact list. Making the count itself fatal would miss the first case, and it would also skip the collider check when there are too many reports.

Take a second contact out of four with `point.z` at 9.75. Today the check against 9.5 with tolerance 0.15 fails and shows a difference of 0.25, with no hint of which contact it was. With the trace, the same failure also says "contact 2 of 4" and gives the full point. If the cart gets no report, the count check fails with 0 against 1 and execution goes on to `front()` on an empty vector. With the guard, the test stops there and its message says that 0 collision reports were received.

The tolerances and expected values stay as they are, so a passing run still passes. The only new requirement is that the contact list is not empty, which the existing `front()` call already relies on.

@@ -117,7 +117,15 @@
     EXPECT_NEAR(cr->last.relative_velocity.length(), 10, 0.1f);
     EXPECT_LT(cr->last.relative_velocity.z, 0);   // the wall, seen from the crate, comes at it
     ASSERT_FALSE(cr->last.contacts.empty());
-    for (const ContactPoint& p : cr->last.contacts) {
+    const std::size_t contact_count = cr->last.contacts.size();
+    for (std::size_t i = 0; i < contact_count; ++i) {
+        const ContactPoint& p = cr->last.contacts[i];
+        // The checks below are the same for every contact, so a failure must say which one it met.
+        SCOPED_TRACE(testing::Message()
+                     << "contact " << i + 1 << " of " << contact_count
+                     << ": point (" << p.point.x << ", " << p.point.y << ", " << p.point.z
+                     << "), normal (" << p.normal.x << ", " << p.normal.y << ", " << p.normal.z
+                     << "), separation " << p.separation);
         EXPECT_NEAR(p.point.z, 9.5f, 0.15f);
         EXPECT_NEAR(p.normal.z, -1, 0.05f);   // from the wall toward the crate
         EXPECT_EQ(p.this_collider.get(), crate.get_component<BoxCollider>());
@@ -184,10 +192,15 @@
     rig.run_seconds(2);
     // The child's box, 0.5 below the root, rests on the ground.
     EXPECT_NEAR(root.transform().position().y, 0.6f, 0.05f);
-    EXPECT_EQ(root.get_component<Recorder>()->collisions, 1);
+    auto* rr = root.get_component<Recorder>();
+    EXPECT_EQ(rr->collisions, 1);
+    // With no report at all the kept one is still empty, so this also guards the read of the first
+    // contact below when nothing was reported.
+    ASSERT_FALSE(rr->last.contacts.empty())
+        << "no contact to check; collision reports received by the root: " << rr->collisions;
     // The report goes to the root, which holds the body, but the contact still names the child's
     // collider that touched.
-    EXPECT_EQ(root.get_component<Recorder>()->last.contacts.front().this_collider.get(), part.get_component<BoxCollider>());
+    EXPECT_EQ(rr->last.contacts.front().this_collider.get(), part.get_component<BoxCollider>());
 }
 
 TEST(Raycasts, FromInsideACarIgnoringItHitTheGroundNotTheCar) {
